When the transfer of one thumbnail fails in a way that is worth retrying, the thumbnail download drops that picture without a word: no `thumbNNN.jpg` is stored, the walk moves on and the run looks complete. A brief disturbance on the serial line should not cost a thumbnail. Please have such a thumbnail fetched again a small, fixed number of times. If it still fails, name the file on standard error, carry on with the next picture, and give the number of missing thumbnails at the end. `GetAllThumbnails` keeps returning 0, and a broken size reply still ends the run.

`GetAThumbnail` ends its data exchange with `ReceiveToFile(name, port, size);` and throws the result away. That function returns 0 once the file is on disk, and -1 for a failure worth retrying, in which case it writes nothing. The present code treats both results alike: it goes on to send `Register39Query` and returns. Since `GetAThumbnail` is `void`, the loop in `GetAllThumbnails` cannot notice the failure either.

Take a card with three pictures where the transfer of the second one fails once. Today the loop prints `2/3`, `ReceiveToFile` returns -1, and the loop moves on to `3/3`. The directory ends up with `thumb001.jpg` and `thumb003.jpg`, and `GetAllThumbnails` returns 0. `ReceiveToFile` may print something of its own about the failure, but nothing in this walk says that `thumb002.jpg` is missing, and nothing tries to get it.

The cause is only the ignored result, so the remedy is to act on it. I want one function, `TryThumbnail`, that runs the exchange once and says whether the file was stored, and a second one, `FetchThumbnail`, that repeats it up to `kThumbnailTries` times. I set that constant to 3. This gives a passing disturbance two more chances, and a picture that always fails cannot hold up the rest of the card for long.

The narrower alternative is to repeat only `ThumbnailDataRequest` and the receive. I prefer to repeat the whole exchange, starting from `SetSelectedPicture`. After a broken transfer I cannot be sure what state the camera is in, and a fresh selection and size query make each attempt independent of the previous one. The commands of an attempt are then the same ones, in the same order, that the camera gets for any thumbnail today. The cost is a few short packets, and only on a failure.

Bytes left over from the failed transfer need no new handling. `SendBytes` goes through `WriteBytes`, which settles the line before it sends, and the present walk already depends on that when it goes from a failed thumbnail to the next picture. The closing `Register39Query` exchange also stays in every attempt, failed or not, so a second attempt starts from the same point as the next picture does now.

`PrepareFile` has to run again for each attempt, because it creates the temporary file that `ReceiveToFile` writes. It stays inside the single attempt, still ahead of the data request, so this follows without extra code. It is now called twice for the same name, which today's walk never does. I expect that to be harmless, since it is meant to accept an existing regular file, but what it does with a temporary file left by a failed receive still has to be checked.

The file name, on the other hand, does not depend on the attempt. I build it once in `FetchThumbnail` and pass it down, which also makes it available for the messages. The format is unchanged, so index 6 still gives `thumb007.jpg` and index 999 gives `thumb1000.jpg`.

The signatures that other files rely on stay as they are. `GetAThumbnail` remains a `void` function with the same parameters and simply calls `FetchThumbnail`, so a direct caller gets the retries too. `GetAllThumbnails` calls `FetchThumbnail` itself, because it needs the result in order to count the misses. I keep its return value at 0: that is its documented result, and the command line calls it without using the value. The final count therefore goes to standard error, after the speed packet has been answered. The comment about index 32766 fitting an `int16_t` has to name the function that the loop now calls.

Not every failure should be repeated. A size reply that is short or has the wrong head still reaches `FailRun` with `Error reading`, and this also limits the retries when the camera has gone silent. If it dies during a transfer, the next attempt gets no size reply and the run ends there. Today the same thing happens one picture later, except for the last picture, where the walk currently runs to its end and returns 0. Ending with an error in that case is the more honest result, and I accept the difference.

With the new code, the three-picture card behaves as follows. The second picture's first attempt returns false, standard error gets `thumb002.jpg failed, trying again`, and the second attempt stores the file, so no count appears at the end. If all three attempts fail, that message appears twice, followed by `thumb002.jpg could not be fetched`. The walk still fetches the third picture, and the run closes with `1 of 3 thumbnails could not be fetched`. The `size = ` text is printed once per attempt, so it repeats for a retried picture.

Tests should pin down four cases against a simulated camera. A clean walk must send the same packets as before and print nothing new. A single damaged transfer must end with every file present and the picture selected twice. A picture that fails each time must be requested exactly three times, leave its neighbours stored, and produce the closing count while the result stays 0. Finally, a damaged size reply must still end the run at once, without a further attempt.

@@ -1,7 +1,8 @@
 /*
  * Fetches the camera's thumbnails one after another over the serial port. GetAllThumbnails asks
- * for the picture count and calls GetAThumbnail per index, which selects the picture, asks for the
- * thumbnail's size, then requests the data that ReceiveToFile stores. Answers whose content is not
+ * for the picture count and calls FetchThumbnail per index. Each try selects the picture, asks for
+ * the thumbnail's size, then requests the data that ReceiveToFile stores; a failed transfer is
+ * tried again, up to kThumbnailTries tries in all. Answers whose content is not
  * needed are still read, so that they are off the line before the next exchange.
  */
 #include "camera/thumbnails.h"
@@ -14,6 +15,38 @@
 #include "camera/transfer.h"
 #include "serial/port.h"
 #include "serial/stream.h"
+
+namespace {
+
+// How often a thumbnail is tried before the walk goes on without it.
+constexpr int kThumbnailTries = 3;
+
+// Runs the whole exchange for the picture with this 1-based number once:
+// whether its thumbnail is now stored as name. False is a failed transfer,
+// which may be tried again.
+bool TryThumbnail(int16_t port, int32_t number, const char* name);
+
+// Tries the thumbnail of the picture with 0-based index n until it is
+// stored, kThumbnailTries times at most: whether it is.
+bool FetchThumbnail(int16_t port, int16_t n) {
+  const int32_t number = static_cast<int32_t>(n) + 1;
+  char name[256];
+  // Three digits are a minimum: 7 gives thumb007.jpg, 1000 gives thumb1000.jpg.
+  snprintf(name, sizeof name, "thumb%03d.jpg", static_cast<int>(number));
+
+  for (int attempt = 1; attempt <= kThumbnailTries; ++attempt) {
+    if (TryThumbnail(port, number, name)) {
+      return true;
+    }
+    if (attempt < kThumbnailTries) {
+      fprintf(stderr, "%s failed, trying again\n", name);
+    }
+  }
+  fprintf(stderr, "%s could not be fetched\n", name);
+  return false;
+}
+
+}  // namespace
 
 int32_t GetAllThumbnails(int16_t port) {
   SendBytes(port, Register16Query, kReadPacketSize);
@@ -41,25 +74,37 @@
   uint32_t count = Le32(PageCountReply + kReplyValue);
   fprintf(stdout, "%ld pages \n", static_cast<long>(static_cast<int32_t>(count)));
   // Compared unsigned, so a count with its top bit set is cut as well: 0xFFFFFFFF prints as -1
-  // pages and becomes 32767. The last index is then 32766, which still fits GetAThumbnail's
+  // pages and becomes 32767. The last index is then 32766, which still fits FetchThumbnail's
   // int16_t.
   if (count > kMaxThumbnails) {
     fprintf(stderr, "Only the first %lu thumbnails can be fetched\n", static_cast<unsigned long>(kMaxThumbnails));
     count = kMaxThumbnails;
   }
 
+  uint32_t missing = 0;
   for (uint32_t i = 0; i < count; ++i) {
     fprintf(stdout, "%d/%ld \n", static_cast<int>(i + 1), static_cast<long>(static_cast<int32_t>(count)));
-    GetAThumbnail(port, static_cast<int16_t>(i));
+    if (!FetchThumbnail(port, static_cast<int16_t>(i))) {
+      ++missing;
+    }
   }
 
   SendBytes(port, SpeedPacket(0), kSetPacketSize);
   ReadAnswer(port, 1);
+  if (missing > 0) {
+    fprintf(stderr, "%lu of %lu thumbnails could not be fetched\n", static_cast<unsigned long>(missing),
+            static_cast<unsigned long>(count));
+  }
   return 0;
 }
 
 void GetAThumbnail(int16_t port, int16_t n) {
-  const int32_t number = static_cast<int32_t>(n) + 1;
+  FetchThumbnail(port, n);
+}
+
+namespace {
+
+bool TryThumbnail(int16_t port, int32_t number, const char* name) {
   SetSelectedPicture(static_cast<uint32_t>(number));
   SendBytes(port, SelectPicturePacket, kSetPacketSize);
   StepDelay(build::kStepDelay);
@@ -75,9 +120,6 @@
   SendBytes(port, &ACK, 1);
   StepDelay(build::kStepDelay);
 
-  char name[256];
-  // Three digits are a minimum: 7 gives thumb007.jpg, 1000 gives thumb1000.jpg.
-  snprintf(name, sizeof name, "thumb%03d.jpg", static_cast<int>(number));
   // Comes before the data request, so a file that cannot be written ends the run before the camera
   // is asked to send.
   PrepareFile(name, port);
@@ -91,7 +133,7 @@
     FailRun(port, "Error reading \n");
   }
 
-  ReceiveToFile(name, port, size);
+  const bool stored = ReceiveToFile(name, port, size) == 0;
 
   SendBytes(port, Register39Query, kReadPacketSize);
   StepDelay(build::kStepDelay);
@@ -99,4 +141,7 @@
   StepDelay(build::kStepDelay);
   SendBytes(port, &ACK, 1);
   StepDelay(build::kStepDelay);
+  return stored;
 }
+
+}  // namespace
